The property tests for the scoring check missed beats exactly, but hardly check the other two ways in which files can disagree. Nothing here shows that beats reported by the device but absent from the reference count as false positives, one for one. Nor does anything show that a beat given the wrong class lands in the right cell of the matrix and is still a detected beat. The check beyond the match window also promises missed and extra beats, yet looks only at true positives. Please cover these cases, so that a miscount on the test side cannot pass unnoticed.

The tests here state properties that should hold for any record, and the comment at the top names three of them: a file against itself is perfect, k deleted beats give k false negatives, and a small shift changes no count. Two beats can disagree in three ways, which are missed, extra and classed otherwise. Of these, only the missed beat has its own exact property. An extra beat and a misclassified beat have none in that list.

The gap matters because the untested cells are the ones a faulty device fills. Extra beats go into row O of the matrix, and class errors go into the cells off the diagonal. In the deletion test the false positives are expected to be 0, and that would also hold for a comparison that never counted an extra beat at all. A comparison that put class errors into the wrong column would equally leave the false negative count right.

The end of the shift test has a similar weakness. Its comment says that beyond the window every beat is missed and every test beat is extra, but the only expectation is that `tp` is 0. An entirely empty matrix would satisfy that. The comment already describes the stronger check, so I make the expectations say what the comment says.

For extra beats I want a position where the right answer is beyond doubt. Beats are at least `kMinRrS`, 0.4 s, apart, so a beat placed 0.2 s before an existing one is also at least 0.2 s after the one preceding it. Both distances exceed the 150 ms window, so the extra beat cannot pair with either neighbour. I derive the offset from `kMinRrS`, so that the two stay tied together.

I place the extra beat before the chosen beat rather than after it. The last beat of the record can lie close to 1800 s, the end of the test period, and a beat 0.2 s after it could fall outside the period and go unscored. Placing it before moves the edge problem to the start of the period, where it is easy to handle: I choose only beats that lie at least 0.2 s after `kSettings.from`. A beat at 300.1 s is then not eligible, because its extra beat at 299.9 s would not be scored.

The comment on the record mentions a VF episode in its middle, and beats inside the reference's VF episodes are not scored. An extra beat must therefore not land in that episode. The episode is probably set to end well before the next beat, but the 0.2 s offset does depend on this, so the distance between the closing mark and the following beat is worth checking in `Record`.

Random choice of beats already exists inside the deletion test, which collects the indices at or after `kSettings.from`, shuffles them and takes the first k. Both new properties need the same selection, and the one for extra beats needs a different lower bound. I move the selection into a function that takes the bound as a parameter. The deletion test passes `kSettings.from` and its own generator, so it makes the same calls in the same order and picks the same beats as today.

For the expectations I compare whole matrices rather than a few sums. I start from the matrix of the record against itself, apply the change that the property predicts, and demand equality. With k = 10 extra V beats, the expected matrix is the unchanged one plus 10 in row O, column V. `QrsStatistics` must then give `fp` 10, and `VebStatistics` must give `fp` 10 too, since Ov belongs to its false positives. Today no test here puts such a beat into the comparison at a place of its own. Equality of the matrices also rules out that an extra beat takes a partner away from a real one of another class.

For class errors, I turn each chosen V beat into N and each chosen beat of another class into V, so the new class always differs from the old one. For every such beat the expected matrix loses one on the diagonal and gains one in the same row under the new class. If the chosen beat is an A, for instance, the S row loses one in column S and gains one in column V. The beat is still detected, so the QRS true positives must equal those of the unchanged comparison. A test beat carries both a code and a class, and I set the class through `ClassOfCode`, so the two cannot contradict each other.

Both properties also check that the list of disagreements holds exactly k entries. The library defines a disagreement as a beat that is missed, extra or classed otherwise, so every extra or reclassified beat should appear once and no other beat should. This ties the list to the matrix for the two kinds that the self-comparison, with its empty list, cannot exercise.

At a shift of 151 ms, the false negatives must equal the number of reference beats scored, which is the `tp` of the unshifted comparison. The false positives cannot be pinned to the same number, because the test beats themselves move. A beat at 299.9 s moves to 300.051 s and enters the period, while a beat at 1799.9 s moves to 1800.051 s and leaves it. Since beats are at least 0.4 s apart, at most one beat can do each, so I allow a difference of 1. Under the present expectation a result with `fn` 0 and `fp` 0 passes, whereas now both would fail.

An alternative would be small hand-written records with one extra or mislabelled beat each. These are easier to read, but they show single cases, while these tests exist to state rules over long mixed records. I keep the same values of k as the deletion test, from 1 to 500, and fixed seeds, so that any failure can be repeated. The file also uses `std::vector` without including its header, and because the new function relies on it, I include it directly.

@@ -1,11 +1,14 @@
 // Properties that hold for any record: a file scored against itself is
 // perfect; deleting k beats from the test gives exactly k false negatives;
-// shifting every test beat by less than the match window changes no count.
+// adding k beats to it, exactly k false positives; changing the class of k
+// beats moves exactly k pairs within the matrix; shifting every test beat by
+// less than the match window changes no count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "scoring/beat_classes.h"
 #include "scoring/comparison.h"
@@ -21,6 +24,8 @@
 using score::Nanos;
 
 constexpr double kMinRrS = 0.4;
+// A beat this long before another is outside the match window of every beat.
+constexpr Nanos kHalfMinRr = static_cast<Nanos>(kMinRrS / 2.0 * 1e9);
 
 // Half an hour of beats 0.4..1.4 s apart, of every class, with a VF episode
 // (no beats) in the middle.
@@ -54,6 +59,17 @@
 
 const score::Settings kSettings = SettingsOf(ORVOSCORE_LEARNING_PERIOD_S, 1800.0);
 
+// The indices of k beats at or after from, chosen at random.
+std::set<size_t> SomeBeats(const Annotations& record, Nanos from, size_t k, std::mt19937& random)
+{
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < record.beats.size(); ++i)
+        if (record.beats[i].time >= from)
+            candidates.push_back(i);
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    return std::set<size_t>(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
 TEST(Properties, AFileScoredAgainstItselfIsPerfect)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -80,13 +96,7 @@
     std::mt19937 random(5);
     for (size_t k : {1u, 2u, 10u, 100u, 500u}) {
         SCOPED_TRACE(k);
-        // k beats of the test period, chosen at random.
-        std::vector<size_t> inPeriod;
-        for (size_t i = 0; i < record.beats.size(); ++i)
-            if (record.beats[i].time >= kSettings.from)
-                inPeriod.push_back(i);
-        std::shuffle(inPeriod.begin(), inPeriod.end(), random);
-        const std::set<size_t> deleted(inPeriod.begin(), inPeriod.begin() + static_cast<std::ptrdiff_t>(k));
+        const std::set<size_t> deleted = SomeBeats(record, kSettings.from, k, random);
         Annotations test = record;
         test.beats.clear();
         for (size_t i = 0; i < record.beats.size(); ++i)
@@ -96,6 +106,53 @@
         EXPECT_EQ(qrs.fn, static_cast<int64_t>(k));
         EXPECT_EQ(qrs.fp, 0);
         EXPECT_EQ(qrs.tp, score::QrsStatistics(whole.matrix).tp - static_cast<int64_t>(k));
+    }
+}
+
+TEST(Properties, AddingKBeatsGivesKFalsePositives)
+{
+    const Annotations record = Record(7);
+    const Comparison whole = Compare(record, record, kSettings);
+    std::mt19937 random(8);
+    for (size_t k : {1u, 2u, 10u, 100u, 500u}) {
+        SCOPED_TRACE(k);
+        // Each extra V beat lies before a beat, late enough to be in the test period.
+        Annotations test = record;
+        for (size_t i : SomeBeats(record, kSettings.from + kHalfMinRr, k, random))
+            test.beats.push_back({record.beats[i].time - kHalfMinRr, score::CodeOfMnemonic("V"), ORVOSCORE_CLASS_V});
+        score::SortByTime(test);
+        const Comparison c = Compare(record, test, kSettings);
+        score::Matrix expected = whole.matrix;
+        expected[ORVOSCORE_CLASS_O][ORVOSCORE_CLASS_V] += static_cast<int64_t>(k);
+        EXPECT_EQ(c.matrix, expected);
+        EXPECT_EQ(score::QrsStatistics(c.matrix).fp, static_cast<int64_t>(k));
+        EXPECT_EQ(score::VebStatistics(c.matrix).fp, static_cast<int64_t>(k));
+        EXPECT_EQ(c.disagreements.size(), k);
+    }
+}
+
+TEST(Properties, ChangingTheClassOfKBeatsMovesKPairs)
+{
+    const Annotations record = Record(9);
+    const Comparison whole = Compare(record, record, kSettings);
+    std::mt19937 random(10);
+    for (size_t k : {1u, 2u, 10u, 100u, 500u}) {
+        SCOPED_TRACE(k);
+        // V beats become N beats, all others V beats.
+        Annotations test = record;
+        score::Matrix expected = whole.matrix;
+        for (size_t i : SomeBeats(record, kSettings.from, k, random)) {
+            auto& beat = test.beats[i];
+            const auto row = static_cast<size_t>(beat.beatClass);
+            beat.code = score::CodeOfMnemonic(beat.beatClass == ORVOSCORE_CLASS_V ? "N" : "V");
+            beat.beatClass = score::ClassOfCode(beat.code);
+            --expected[row][row];
+            ++expected[row][static_cast<size_t>(beat.beatClass)];
+        }
+        const Comparison c = Compare(record, test, kSettings);
+        EXPECT_EQ(c.matrix, expected);
+        EXPECT_EQ(score::QrsStatistics(c.matrix).tp, score::QrsStatistics(whole.matrix).tp);
+        EXPECT_EQ(c.disagreements.size(), k);
     }
 }
 
@@ -112,7 +169,12 @@
     }
     // Beyond the window every beat is missed and every test beat is extra.
     const Comparison c = Compare(record, Shifted(record, 151000000), kSettings);
-    EXPECT_EQ(score::QrsStatistics(c.matrix).tp, 0);
+    const ORVOScoreStatistics qrs = score::QrsStatistics(c.matrix);
+    const int64_t beats = score::QrsStatistics(unshifted.matrix).tp;
+    EXPECT_EQ(qrs.tp, 0);
+    EXPECT_EQ(qrs.fn, beats);
+    // One test beat may enter the test period at its start, one leave it at its end.
+    EXPECT_NEAR(static_cast<double>(qrs.fp), static_cast<double>(beats), 1.0);
 }
 
 }  // namespace
